A tween's progress goes wrong at the limits of its timeline. A yoyo tween that reaches its turning point exactly on a frame does not land on its exact target but on whatever interpolation rounds to, and the start value has the same weakness. An infinite or extremely long duration, or a huge loop count on a long tween, overflows the microsecond arithmetic, so the object can jump to its end at once. Tweens should hit their stored start and target values exactly, and very long ones should keep running, with tween.start reporting the longest representable duration when the requested one doesn't fit.

I start with Advance, because it decides how far along a tween is. It takes the elapsed microseconds, checks whether the tween is complete, and otherwise computes a fraction t, mirrors it on odd yoyo loops, eases it and passes the result to Apply. The complete branch passes an atEnd or atStart flag. The running branch passes false for both flags, whatever the eased value is.

That matters because Apply selects the stored values by flag alone. For a local position it writes toPosition when atEnd is set, fromPosition when atStart is set, and Lerp of the two otherwise. The class declares Apply as giving the end values exactly for a p of 1 and a p of 0, but the present lines keep that promise only when the caller also sets the matching flag.

The yoyo turning point is the case that shows it. Take a position tween from x = 100000000 to x = 1 with a duration of one second and endless yoyo loops. At 1000000 microseconds, loop is 1 and the remainder is 0, so t is 0 and mirrors to 1. Lerp computes from + (to - from) * 1. In single precision the difference rounds to -100000000, so the object lands on 0 instead of 1. With ordinary scene coordinates the error is at most a few final bits, but the value is still not the target the caller gave.

The start of a tween has a milder form of the same weakness. At zero elapsed time p is 0 and no flag is set, so a rotation goes through Slerp instead of being copied from fromRotation. Whether that returns the same bits depends on how Slerp rounds, and an object's pose version changes whenever any bit of its pose does. Writing the stored start value removes that dependence.

The second group of problems is in the time arithmetic. ToMicros filters out negative and NaN durations, but it passes everything else to std::llround. From 2^63 microseconds upwards, infinity included, the result does not fit in int64_t and the language does not define what comes back. On common x86-64 systems it is typically the most negative value.

With such a negative duration and a single loop, the completion test compares elapsed with a negative product. It is therefore true even at zero elapsed time, and the object jumps to its target on the first Advance. A caller who passes infinity gets the opposite of what was asked for. The fix is to hold the duration at the largest int64_t, which is roughly 292000 years. With that value, one second of elapsed time gives loop 0 and a fraction of about 1e-13, so the object stays practically at its start.

Clamping alone is not enough, because the completion test multiplies d by loops. Two loops of the longest duration would overflow straight away. Finite inputs can do it too: a duration of 5000 seconds is 5000000000 microseconds, and 2147483647 loops of it come to about 1.07e19, beyond the signed 64-bit range. Signed overflow is undefined behaviour, and where it wraps, the product is negative and the tween ends at once.

Dividing avoids this without a wider type. For a positive duration and integer values, elapsed / duration >= loops holds exactly when elapsed >= duration * loops, so the frame in which an ordinary tween completes does not move. The quotient is also the loop number that the yoyo mirroring needs. The zero duration has to be handled before the division, and it still means complete even for an endless tween, as it does today.

I want this calculation in one local function that takes the elapsed time, the duration and the options, and returns the eased value together with a completion marker. Completion, loop parity, mirroring and easing all depend on the same quotient, so keeping them together makes the boundaries easier to check. Advance is then left with finding the object, applying the value and ending a finished tween. The final value keeps its current rule: an even number of yoyo loops finishes at 0, and every other finished tween at 1.

For the exact values there are two obvious places. Advance could compute both flags from the eased value, or Apply could recognise 0 and 1 when it receives no flag. I prefer Apply, because its declaration already makes that promise about p, and any other call that passes only a p then gets the same guarantee. Its parameter list stays as the class declares it, and an explicit flag still takes precedence over p.

Apply compares with >= 1 and <= 0 rather than testing equality. The ease curves are specified not to overshoot, so in practice this means the two ends, and a rounding slip past either end would also settle on the stored value. On a very long loop the float fraction can round to 1 slightly before the loop is over. Today that already goes through Lerp with a p of 1, so from now on it gives the exact target at that same moment. A NaN would match neither comparison and would still go to the interpolation.

Ordinary callers should see very little. The endless path tween of ten seconds in the benchmark keeps a duration of 10000000 microseconds, and its progress between the ends follows the same formulas. The camera flight with InOutSine plays once, so it still ends on its stored target, now through p instead of a flag. For a duration too long to represent, the tween.start event also changes, since it is computed from durationMicros: it reports the clamped length instead of an unusable number.

Two comments need to follow the code. The one in NewSlot says that Advance treats a non-positive loop count as endless, and that decision moves into the new function. Turning zero into a single play must stay there, because the new function also reads any count not above zero as endless. The overview at the top of the file should say where progress is worked out.

A test should pin the turning point with a distant start such as 100000000 and a target of 1, using ExactlyEqual, because the ordinary vector comparison is approximate and would hide last-bit errors. Another should start a tween with infinite duration, advance it by a second, and expect it to be running and near its start. A third should use 5000 seconds with 2147483647 loops and expect the same. I would also keep checks for two and three yoyo loops, and for a zero duration with endless loops, because the completion rule is being restated and those cases must give the same results as before.

@@ -2,12 +2,14 @@
  * Keeps each tween in a pool slot and works out its value afresh from the time since it started,
  * so no rounding error builds up from frame to frame. The methods that make tweens share one path:
  * NewSlot fills in the common fields, the method adds the values for its kind, and Started traces
- * the tween and forms the handle. Advance then walks the slots, has Apply write to the object, and
- * passes tweens that are complete or have lost their object to End, which frees the slot.
+ * the tween and forms the handle. Advance then walks the slots, asks ProgressAt how far each tween
+ * has come, has Apply write to the object, and passes tweens that are complete or have lost their
+ * object to End, which frees the slot.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -20,7 +22,40 @@
 namespace {
 int64_t ToMicros(float seconds) {
   if (!(seconds > 0)) return 0;  // negative and NaN durations end at once
-  return std::llround(static_cast<double>(seconds) * 1e6);
+  const double micros = static_cast<double>(seconds) * 1e6;
+  // From 2^63 on (infinity included) llround has no defined result, so such a duration is held at
+  // the longest one that fits, some 292000 years.
+  if (micros >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  return std::llround(micros);
+}
+
+// How far a tween has come at one moment.
+struct TweenProgress {
+  float value;    // eased, in [0, 1]: 0 is the start value, 1 the target
+  bool complete;  // the last loop is over, and value is the end it finished on
+};
+
+// The progress `elapsed` microseconds (not negative) after the start of a tween whose loops take
+// `duration` microseconds each. A loop count that is not above zero is endless.
+TweenProgress ProgressAt(int64_t elapsed, int64_t duration, const TweenOptions& options) {
+  const bool yoyo = options.loopType == LoopType::Yoyo;
+  const bool endless = options.loops <= 0;
+  // The number of whole loops played. Comparing it with the loop count says the same as comparing
+  // elapsed with duration * loops, but that product can overflow for long tweens.
+  const int64_t loop = duration > 0 ? elapsed / duration : 0;
+  // A zero duration ends here even with endless loops, which also keeps the division below from
+  // dividing by zero.
+  if (duration == 0 || (!endless && loop >= options.loops)) {
+    // An even number of yoyo loops finishes on the way back: 2 loops end at the start value, 3
+    // at the target.
+    const bool backAtStart = yoyo && !endless && options.loops % 2 == 0;
+    return {backAtStart ? 0.0f : 1.0f, true};
+  }
+  float t = static_cast<float>(static_cast<double>(elapsed % duration) / static_cast<double>(duration));
+  // With duration = 1000000 and elapsed = 1250000, loop is 1 and t is 0.25, so a yoyo tween uses
+  // 0.75. Easing comes after the mirroring, so the way back retraces the same curve.
+  if (yoyo && loop % 2 == 1) t = 1.0f - t;
+  return {EaseValue(options.ease, t), false};
 }
 }  // namespace
 
@@ -43,8 +78,8 @@
   s.target = ObjectRef(&object);
   s.kind = kind;
   s.options = options;
-  // Advance treats a count that is not above zero as endless, so zero is turned into a single play
-  // here.
+  // ProgressAt treats a count that is not above zero as endless, so zero is turned into a single
+  // play here.
   if (s.options.loops == 0) s.options.loops = 1;
   s.startMicros = engine_.TimeMicros();
   s.durationMicros = ToMicros(duration);
@@ -109,10 +144,15 @@
   slots_.Release(index);
 }
 
-// The flags take precedence over p and pick the stored end values, so the result there does not
-// depend on how Lerp or Slerp round. A path sets world position and rotation, the other kinds
-// local ones.
+// The flags take precedence over p and pick the stored end values; without a flag, a p of 1 or 0
+// picks them too. The result there so never depends on how Lerp or Slerp round. A path sets world
+// position and rotation, the other kinds local ones.
 void TweenEngine::Apply(Slot& s, SceneObject& object, float p, bool atEnd, bool atStart) {
+  if (!atEnd && !atStart) {
+    // Also reached in the middle of a tween: a yoyo tween turns round at 1 and again at 0.
+    atEnd = p >= 1.0f;
+    atStart = p <= 0.0f;
+  }
   switch (s.kind) {
     case Kind::LocalPosition:
       object.SetLocalPosition(atEnd ? s.toPosition : atStart ? s.fromPosition : Lerp(s.fromPosition, s.toPosition, p));
@@ -150,24 +190,10 @@
       continue;
     }
     const int64_t elapsed = nowMicros > s.startMicros ? nowMicros - s.startMicros : 0;
-    const int64_t d = s.durationMicros;
-    const int loops = s.options.loops;
-    // A zero duration ends here even with endless loops, which also keeps the divisions below from
-    // dividing by zero.
-    if (d == 0 || (loops > 0 && elapsed >= d * loops)) {
-      // An even number of yoyo loops finishes on the way back: 2 loops end at the start value, 3
-      // at the target.
-      const bool backAtStart = s.options.loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
-      Apply(s, *object, backAtStart ? 0.0f : 1.0f, !backAtStart, backAtStart);
-      End(i, "complete");
-      continue;
-    }
-    const int64_t loop = elapsed / d;
-    float t = static_cast<float>(static_cast<double>(elapsed % d) / static_cast<double>(d));
-    // With d = 1000000 and elapsed = 1250000, loop is 1 and t is 0.25, so a yoyo tween uses 0.75.
-    // Easing comes after the mirroring, so the way back retraces the same curve.
-    if (s.options.loopType == LoopType::Yoyo && loop % 2 == 1) t = 1.0f - t;
-    Apply(s, *object, EaseValue(s.options.ease, t), false, false);
+    const TweenProgress progress = ProgressAt(elapsed, s.durationMicros, s.options);
+    // A complete tween stands at exactly 0 or 1, for which Apply writes the stored value.
+    Apply(s, *object, progress.value, false, false);
+    if (progress.complete) End(i, "complete");
   }
 }
 
